Several CONTINUE tests pass without reaching the boundary they describe. The case called "stream ends inside the CONTINUE header" contains no byte of such a header, and the `enterContinue` check with unread data would pass even if the remaining count were ignored. No test reads a 32-bit value split across two records, or a run of bytes that continues successfully. Please make these cases exercise what they claim, including headers cut after one, two and three bytes, and check the bytes that are read. Otherwise a regression at a record boundary could go unnoticed.

The clearest fault is in `MissingOrTruncatedContinueFails`. Its last case is named "stream ends inside the CONTINUE header", but its stream is one 0x00FC record with 4093 data bytes. With the four header bytes that makes 4097 bytes, and nothing is appended after them. The read asks for 4100 bytes and fails because no CONTINUE exists at all. That is a valid failure, but it is a different one from the failure the name promises.

The difference matters because a partly present header takes a different route through a reader. When no byte follows, the id cannot be read. When one byte follows, the id is half there. When two follow, the id is complete and says CONTINUE, but the size is missing. When three follow, only the size's high byte is missing. A reader that checked the id and trusted the size would pass the present case and fail on the last two of these.

The second fault is in `EnterContinueOnlyStepsIntoContinue`. It calls `enterContinue` while the three bytes "abc" are unread and expects `remaining` to stay 3. The declaration says that the function steps only when `remaining` is 0. Suppose an implementation forgot that condition and only looked at the next two bytes. It would see 0x6261 from "ab", which is not 0x003C, and would also leave 3. The check therefore cannot tell the right behaviour from the wrong one.

The remedy is to make the unread data look like a header. If the record's four data bytes are 3C 00 07 00, a correct `enterContinue` leaves `remaining` at 4, because there is still data to read. The careless implementation takes those bytes for a CONTINUE of size 7 and sets `remaining` to 7. The same call then separates the two, and the BOF and CONTINUE steps that follow it in the test keep their place and meaning.

The bytes themselves also need checking there. At present the three bytes go into `b` and nobody compares them, so a reader whose position had moved but whose count was right would only be noticed later, at the BOF. Comparing the four bytes with the header-like string shows that the early call consumed nothing. At the end of the test I also want to read the "xy" of the CONTINUE, because a `remaining` of 2 alone does not prove that the position is just past the header.

For the cut headers I need control over where the stream ends. The compound file writer pads a short workbook stream to 4096 bytes, so a tiny record with a partial header would probably be followed by filler. Filler of zeros could even complete the header. Lengths that do not fill a sector may raise the same question. A stream of exactly 4096 bytes avoids it: that is eight 512-byte sectors and it is not below the mini stream threshold.

A small helper, `cutContinue`, can build that stream from the number of header bytes to keep. The 0x00FC record takes 4092 less that number as data, and the start of a real CONTINUE header fills the rest. With a cut of 3 the record holds 4089 data bytes and the tail is 3C 00 05, so the total is 4 + 4089 + 3 = 4096. I prefer this to four handwritten literals, since the arithmetic stands in one place and a mistake in one case cannot hide.

A cut of 0 keeps the situation that the present case really tests, now under an honest name. Its record shrinks from 4093 to 4092 data bytes, so that the stream ends exactly with the record. Asking for 4100 bytes still exceeds what is there in all four cuts. The expected text stays "readWithContinueRecords: CONTINUE record not found", because the private header reader is documented to succeed only for a whole continuation header, and the absent header already gives this message.

`readInt32` deserves one cut header of its own, since its error carries its own name. Its case first reads all but one byte of the record through `readWithContinueRecords`, which leaves `remaining` at 1. The 32-bit read then takes the last byte and meets the three-byte header, and it should report "readInt32: CONTINUE record not found". I do not repeat all the cuts for it, because the run of bytes already covers each cut length.

Successful reads have a gap too. In `ValuesSplitAcrossContinueRecords` the 0x00FC record holds "ab" and 0x34, and the CONTINUE holds five bytes. Once the 16-bit value has taken one of those, the other four can hold a 32-bit value only in one piece. So I want 78 56 34 12 split after its first, second and third byte, each time giving 0x12345678. An extra byte in the CONTINUE lets the test expect `remaining` to be 1, which shows that the count comes from the new record. The two skipped bytes "ab" can be compared at the same time.

A run of bytes needs a success case as well. With records of "abc", "defg" and "hi", reading eight bytes should give "abcdefgh" and leave 1. That crosses two boundaries and stops inside the last record, so a header copied into the data or a count kept from the wrong record becomes visible. I check the text and the remaining count here, which are what a caller works with next.

All of this stays within the tests, since the declarations already describe the behaviour I expect and I have no sign that the readers violate it. The checks on existing messages, on the BOF and on the final `remaining` of 2 remain. The comment about the fourth case has to change, because it speaks of a 4093-byte record and of a single case. The comments in the `enterContinue` test that mention three bytes change for the same reason.

@@ -40,6 +40,12 @@
 // does not take it for a CONTINUE.
 const std::string bof8 = record(0x0809, std::string("\x00\x06\x10\x00\xAA\x01\xBB\x02", 8));
 
+// A 0x00FC record and the first `cut` bytes of a CONTINUE header, 4096 bytes together: whole
+// sectors and long enough to stay out of the mini stream, so no padding follows the cut.
+std::string cutContinue(size_t cut) {
+    return record(0x00FC, std::string(4092 - cut, 'x')) + record(0x003C, "hello").substr(0, cut);
+}
+
 }  // namespace
 
 TEST(RecordStream, ValuesSplitAcrossContinueRecords) {
@@ -50,6 +56,7 @@
     uint16_t remaining = s.header(0x00FC);
     char skip[2];
     EXPECT_EQ(s.xls.readWithContinueRecords(skip, 2, remaining), 2u);
+    EXPECT_EQ(std::string(skip, 2), "ab");
     uint16_t v16 = 0;
     // With one byte left, readInt16 reads it, steps over the CONTINUE header and resets remaining
     // to that record's size before it reads the high byte.
@@ -64,7 +71,36 @@
     EXPECT_EQ(s.xls.peekRecordId(), 0x0809);
 }
 
+TEST(RecordStream, Int32SplitAfterEachByte) {
+    // The record holds the first 1 to 3 bytes of the value. The CONTINUE holds the others and one
+    // more byte, which must be what remains.
+    const std::string bytes("\x78\x56\x34\x12");
+    for (size_t head = 1; head < bytes.size(); ++head) {
+        Stream s(record(0x00FC, bytes.substr(0, head)) + record(0x003C, bytes.substr(head) + "!") + bof8);
+        uint16_t remaining = s.header(0x00FC);
+        uint32_t v = 0;
+        EXPECT_EQ(s.xls.readInt32(v, remaining), 4u) << head;
+        EXPECT_EQ(v, 0x12345678u) << head;
+        EXPECT_EQ(remaining, 1) << head;
+    }
+}
+
+TEST(RecordStream, RunOfBytesCrossesContinueRecords) {
+    // Eight bytes take all of the first two records and the 'h' of the third.
+    Stream s(record(0x00FC, "abc") + record(0x003C, "defg") + record(0x003C, "hi") + bof8);
+    uint16_t remaining = s.header(0x00FC);
+    std::string run(8, '\0');
+    s.xls.readWithContinueRecords(run.data(), run.size(), remaining);
+    EXPECT_EQ(run, "abcdefgh");
+    EXPECT_EQ(remaining, 1);
+}
+
 TEST(RecordStream, MissingOrTruncatedContinueFails) {
+    // Asks for more bytes than any cutContinue stream holds.
+    const auto readPastEnd = [](Xls& x, uint16_t& r) {
+        std::string b(4100, '\0');
+        x.readWithContinueRecords(b.data(), b.size(), r);
+    };
     struct Case {
         const char* what;
         std::string stream;
@@ -81,13 +117,26 @@
         {"run of bytes before a BOF", record(0x00FC, "abc") + bof8,
          [](Xls& x, uint16_t& r) { char b[5]; x.readWithContinueRecords(b, 5, r); },
          "readWithContinueRecords: CONTINUE record not found"},
-        {"stream ends inside the CONTINUE header", record(0x00FC, std::string(4093, 'x')),
-         [](Xls& x, uint16_t& r) { std::string b(4100, '\0'); x.readWithContinueRecords(b.data(), b.size(), r); },
-         "readWithContinueRecords: CONTINUE record not found"},
+        {"stream ends with the record", cutContinue(0), readPastEnd,
+         "readWithContinueRecords: CONTINUE record not found"},
+        {"stream ends after 1 byte of the CONTINUE header", cutContinue(1), readPastEnd,
+         "readWithContinueRecords: CONTINUE record not found"},
+        {"stream ends after 2 bytes of the CONTINUE header", cutContinue(2), readPastEnd,
+         "readWithContinueRecords: CONTINUE record not found"},
+        {"stream ends after 3 bytes of the CONTINUE header", cutContinue(3), readPastEnd,
+         "readWithContinueRecords: CONTINUE record not found"},
+        {"readInt32 before 3 bytes of a CONTINUE header", cutContinue(3),
+         [](Xls& x, uint16_t& r) {
+             // Leaves the last byte of the record for the value.
+             std::string b(size_t(r - 1), '\0');
+             x.readWithContinueRecords(b.data(), b.size(), r);
+             uint32_t v;
+             x.readInt32(v, r);
+         }, "readInt32: CONTINUE record not found"},
     };
     // Each case gets a fresh stream, so a failed read cannot leave the next case in the middle of
-    // a record. The fourth case asks for 4100 bytes of a 4093-byte record, no whole CONTINUE
-    // header follows, and it fails with the same text as the BOF cases.
+    // a record. A CONTINUE header that is absent or cut short fails with the same text as a BOF in
+    // its place.
     for (const auto& c : cases) {
         Stream s(c.stream);
         uint16_t remaining = s.header(0x00FC);
@@ -96,15 +145,18 @@
 }
 
 TEST(RecordStream, EnterContinueOnlyStepsIntoContinue) {
-    // After the 3-byte SST come a BOF and then a CONTINUE. This tries enterContinue with data
-    // left, at a BOF and at a CONTINUE.
-    Stream s(record(0x00FC, "abc") + bof8 + record(0x003C, "xy"));
+    // The 4 data bytes of the SST look like the header of a CONTINUE of size 7. After the SST come
+    // a BOF and then a CONTINUE. This tries enterContinue with data left, at a BOF and at a
+    // CONTINUE.
+    const std::string lookalike("\x3C\x00\x07\x00", 4);
+    Stream s(record(0x00FC, lookalike) + bof8 + record(0x003C, "xy"));
     uint16_t remaining = s.header(0x00FC);
-    // With 3 bytes still unread and a BOF next, remaining stays 3.
+    // With 4 bytes still unread, remaining stays 4 and the bytes are still there to be read.
     s.xls.enterContinue(remaining);
-    EXPECT_EQ(remaining, 3);
-    char b[3];
-    s.xls.readWithContinueRecords(b, 3, remaining);
+    EXPECT_EQ(remaining, 4);
+    char b[4];
+    EXPECT_EQ(s.xls.readWithContinueRecords(b, 4, remaining), 4u);
+    EXPECT_EQ(std::string(b, 4), lookalike);
     s.xls.enterContinue(remaining);  // a BOF follows: nothing changes
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(s.xls.peekRecordId(), 0x0809);
@@ -115,6 +167,9 @@
     // At a CONTINUE, enterContinue consumes the header and sets remaining to that record's size,
     // 2.
     EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(s.xls.readWithContinueRecords(b, 2, remaining), 2u);
+    EXPECT_EQ(std::string(b, 2), "xy");
+    EXPECT_EQ(remaining, 0);
 }
 
 TEST(RecordStream, MarkAndRewind) {
